The Rebuild File List benchmark reports one time for the column sort and the atomic write together, then divides it by the time of std::stable_sort alone. That b/a figure cannot say whether the sort or the write is slow. It also comes from a single list of 100,000 pointers, so it shows nothing about how the cost grows.

Please report sort and write separately, each against its own plain counterpart, along with a combined figure, for lists of 1,000, 10,000 and 100,000 pointers in one run. The output layout may change to suit.

The last ratio the benchmark prints is `ours / stdSort`. The step behind `ours` sets the sort direction, makes the list Active again so that it sorts, and then calls `writePointerList`. The step behind `stdSort` is only `std::stable_sort` on the same lines. So the numerator holds a sort and a file write, while the denominator holds a sort. The fairer counterpart, `stdSortWrite`, is measured and printed, but no ratio uses it.

Some assumed times show what this hides. Suppose the plain sort takes 40 ms, the column sort 50 ms and the atomic write 30 ms. The present lines print b/a = 2.00, because 80 is divided by 40. If the column sort took 70 ms and the write 10 ms, they would print 2.00 again, although the sort is now much worse. Someone tuning `ListControl` or the save code learns nothing about which half to look at.

With the phases timed apart, and a plain write assumed to take 10 ms, the first case gives 1.25 for the sort, 3.00 for the write and 1.60 for both. The second case gives 1.75, 1.00 and 1.60. The combined figure is still equal in the two cases, as it should be, but the two ratios above it now tell them apart.

The second weakness is the single size. `Pointers` is a constant of 100000, so a step that grows faster than the sort itself looks the same as one with a high constant cost. Three sizes, each ten times the one before, make that visible: a ratio that stays level means both sides grow alike, and one that climbs points at the list's own code. `makeLines` starts from a fixed seed, so with a count as its parameter a shorter list is simply the first lines of a longer one. The sizes therefore differ in length and not in the kind of data.

To time the write alone, I rely on what the sort measurement leaves behind. The prepare step restores the unsorted lines before each run, and nothing restores them after the last one, so `lines` ends up sorted and so does `list`. The write measurement can then use an empty prepare step and write the same sorted content in each run. The alternative is to subtract a sort median from a sort-and-write median, but that mixes the noise of two measurements and could even give a negative write time at the smallest size.

The combined figure becomes the sum of the two medians on each side. Strictly, that is not the median of the sums, which is what `ours` and `stdSortWrite` give now. I accept the difference because the row is then exactly the total of the two rows above it, and no third measurement is needed. The old quotient of sort and write over sort alone disappears, so a b/a value noted from an earlier run must not be compared with any of the new ones.

Running several sizes in one process brings a trap with the file. At present the `std::ofstream` and `writePointerList` use the same path, which works because the plain writes all come before the store has written that file. In a loop, the plain write of the second size would change a file the store had already recorded. A save refuses a file that changed on disk since the program last wrote it, so `writePointerList` would fail and the benchmark would time refusals. I give the plain write its own file, `Plain.Files`, in the same temporary folder. `Bench.Files` is then written by the store alone, and later sizes replace what the store itself wrote.

A fresh `Store` for each size would also avoid the refusal, but the comment on `store` says it is the run's, made as the program makes one, and I want to keep that. Separate files also keep either side from inheriting the other's file. The store, the application object and the temporary folder therefore stay in `main`, in their present order, and a function called once per size takes the store and the folder. The list itself is made anew for each size.

The two writes do not do equal work, and the output should not suggest otherwise. The atomic save writes a temporary file, checks it, syncs it to disk and swaps it in, whereas the stream only writes and closes. A write ratio above 1 is therefore expected, and what matters is how it moves between sizes and between versions. I put that in the comment beside the plain write. A failed save still prints its message to stderr, as it does now.

One decimal is too coarse for 1,000 pointers, where a sort probably takes well under a few milliseconds and a ratio could not be checked against the printed times. I print two decimals for the times and keep two for the ratios. Each size gets a heading with its pointer count and the number of runs, followed by rows for sort, write and both.

There is little here for an automated test, since the times depend on the machine. What is worth checking by hand is that the run prints three blocks, that stderr shows no "write failed" for the second and third sizes, which is where a shared path would show up, and that the "both" row equals the sum of the rows above it apart from rounding. The extra running time should be modest, because the two smaller lists together hold 11,000 pointers against 100,000, and the plain sort is no longer measured twice.

@@ -1,5 +1,6 @@
-// Sorting a File List of 100,000 pointers ascending and writing it back (Rebuild File List),
-// against sorting the same lines with std::stable_sort, in the same run.
+// Sorting a File List ascending and writing it back (Rebuild File List), at several list sizes,
+// against std::stable_sort and a plain write of the same lines, in the same run. Sort and write
+// are timed apart, so that each is compared with its own counterpart.
 
 #include "Median.h"
 #include "store/ListControl.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr int Pointers = 100000;
+constexpr int Sizes[] = {1000, 10000, 100000}; // pointers in the list
 constexpr int Runs = 7;
 
 double medianMs(const std::function<void()> &prepare, const std::function<void()> &step)
@@ -29,12 +30,13 @@
 }
 
 // Names in a scrambled order, some differing only in letter case, as a hand-kept list has them.
-std::vector<std::string> makeLines()
+// The seed is fixed, so a shorter list holds the first lines of a longer one.
+std::vector<std::string> makeLines(int pointers)
 {
     std::vector<std::string> lines;
-    lines.reserve(Pointers);
+    lines.reserve(pointers);
     unsigned seed = 12345;
-    for (int i = 0; i < Pointers; ++i) {
+    for (int i = 0; i < pointers; ++i) {
         seed = seed * 1103515245u + 12345u;
         const unsigned n = (seed >> 8) % 1000000u;
         lines.push_back((n % 3 ? "report " : "Report ") + std::to_string(n) + "\t/home/user/docs/file "
@@ -43,16 +45,13 @@
     return lines;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times and prints both sides at one list size. Each side has a file of its own: the store
+// refuses to replace a file that the plain write changed since the store last wrote it.
+void benchSize(Store &store, const QTemporaryDir &dir, int pointers)
 {
-    Store store; // the run's, as the program makes one
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Bench.Files"));
-    const std::string nativePath = path.toStdString();
-    const std::vector<std::string> source = makeLines();
+    const std::string plainPath = dir.filePath(QStringLiteral("Plain.Files")).toStdString();
+    const std::vector<std::string> source = makeLines(pointers);
 
     // The floor: std::stable_sort of the same lines, case-insensitive on the name.
     std::vector<std::string> lines;
@@ -63,17 +62,16 @@
     };
     const double stdSort = medianMs([&] { lines = source; },
                                     [&] { std::stable_sort(lines.begin(), lines.end(), lessNoCase); });
-    // For scale: the same sort followed by writing the lines out.
-    const double stdSortWrite = medianMs([&] { lines = source; }, [&] {
-        std::stable_sort(lines.begin(), lines.end(), lessNoCase);
-        std::ofstream out(nativePath, std::ios::binary | std::ios::trunc);
+    // The last run left the lines sorted: now writing them out alone, neither atomic nor synced.
+    const double stdWrite = medianMs([] {}, [&] {
+        std::ofstream out(plainPath, std::ios::binary | std::ios::trunc);
         for (const std::string &line : lines)
             out << line << "\r\n";
     });
 
-    // Ours: the File List's ascending column sort, then Rebuild File List's atomic write.
+    // Ours: the File List's ascending column sort.
     ListControl list(2, true);
-    const double ours = medianMs(
+    const double listSort = medianMs(
         [&] {
             list.clear();
             list.setRedraw(false);
@@ -85,14 +83,33 @@
             list.setSortState(ListSortState::Suspended);
             list.setColSorted(SortDirection::Ascending);
             list.setSortState(ListSortState::Active);
-            if (!writePointerList(store, path, list))
-                std::fprintf(stderr, "write failed\n");
         });
+    // The list is left sorted too: now Rebuild File List's atomic write alone.
+    const double listWrite = medianMs([] {}, [&] {
+        if (!writePointerList(store, path, list))
+            std::fprintf(stderr, "write failed\n");
+    });
 
-    std::printf("Sorting and rebuilding %d pointers, median of %d runs\n", Pointers, Runs);
-    std::printf("  (a) std::stable_sort of the lines              %8.1f ms\n", stdSort);
-    std::printf("      the same, then written to a file           %8.1f ms\n", stdSortWrite);
-    std::printf("  (b) column sort + Rebuild File List (atomic)   %8.1f ms   b/a = %.2f\n", ours,
-                ours / stdSort);
+    // "both" adds the two medians above it.
+    const double stdBoth = stdSort + stdWrite;
+    const double listBoth = listSort + listWrite;
+    std::printf("Sorting and rebuilding %d pointers, median of %d runs\n", pointers, Runs);
+    std::printf("  sort   (a) std::stable_sort %9.2f ms   (b) column sort   %9.2f ms   b/a = %.2f\n",
+                stdSort, listSort, listSort / stdSort);
+    std::printf("  write  (a) plain write      %9.2f ms   (b) atomic write  %9.2f ms   b/a = %.2f\n",
+                stdWrite, listWrite, listWrite / stdWrite);
+    std::printf("  both   (a)                  %9.2f ms   (b)               %9.2f ms   b/a = %.2f\n",
+                stdBoth, listBoth, listBoth / stdBoth);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Store store; // the run's, as the program makes one
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    for (const int pointers : Sizes)
+        benchSize(store, dir, pointers);
     return 0;
 }
